The popup tests exercise menus opened from buttons, drop-downs and tooltips, but never a widget's context menu, although it shares the window's single open-popup slot with the first two. A context menu that opened in the wrong place, left another popup open or would not close could slip through unnoticed. Cover where it opens, that it stays put and inside the window, what closes it, that it gets no minimum width, and how it and the other popups replace each other. Also check that hover text stays hidden while the widget's own popup is open.

The fixture in this test file draws two menu buttons, Filter and Reminders, and the tests aim primary clicks at them. The same header that declares `anchored_popup` also declares `context_menu`, `context_menu_id`, `popup_open_from` and `close_menu_and_popup`, and each of them comes with a documented promise. The fixture has no widget that owns a context menu, so those promises go unchecked here.

The gap matters because of the slot. `UiState::open_popup` holds one identifier, and button menus, drop-down lists and context menus all write to it. `OpeningOneCloseTheOtherWhicheverIsDrawnFirst` pins this down for two menus of the same kind only. A context menu differs in three ways: it is anchored at the pointer, it has no button that counts as inside, and its body gets no minimum width. Each difference is a place where it could go wrong while the button menus keep working.

The first question is how to produce a secondary click. `HeadlessUi` scripts a pointer, the primary button and Escape, and nothing else. I could queue a right-button event straight into the toolkit's input, but the harness feeds its own pointer and button events each frame, and the order in which the toolkit takes mixed events is not something I want these tests to rest on. That header is also not mine to extend in this change.

`Response` has a public `secondary_clicked` field, and `context_menu` takes the widget's response. So the fixture sets that field on the response before handing it over, for exactly one frame, using `std::exchange` on a flag. The limit of this is plain: it tests what the menu does with a secondary click, not how the toolkit detects one. I assume `context_menu` reads the field, which is the natural reading of its contract, but that still has to be checked against its implementation.

The fixture gains `context_area`, which draws a 200 by 60 widget with hover text and a one-entry menu, and `open_context`, which gives the secondary click at a point and draws three frames. The three frames follow the same reasoning as `opened`: a popup never drawn before has no measured content, so its rectangle is only worth reading after it has settled. `open_context` takes the `HeadlessUi` as a parameter because the loop over drawing orders makes a new one for each variant.

For placement I use concrete points. The widget covers x 100 to 300 and y 400 to 460, and the secondary click comes at (250, 430). The menu's rectangle must contain that point. I choose `contains` rather than equality with the top-left corner because the header promises only "at the pointer", and `Rect::contains` counts edges as inside, so a menu whose corner lies exactly on the point passes. After that the pointer moves to (700, 100) and the rectangle must be unchanged, since the state keeps the anchor where the menu was asked for. A second opening at (120, 410) must contain the new point, which a menu stuck at its first place, starting around x 250, would not.

Closing deserves its own test because the rule differs from that of a button menu. The button of an anchored popup counts as inside, but the header says that a click outside the context menu closes it, with no exception for the widget. So a click at (110, 410), which is on the widget but left of the menu, must empty the slot, and so must one at (700, 100). A click three points in from the menu's bottom-right corner must leave it open, and Escape must close it.

The entry calls `close_menu_and_popup` when it is clicked. The test clicks the entry's centre, expects one pick and an empty slot, and then draws one more frame to see that the menu's body no longer runs. That last check catches a menu that empties the slot but is still drawn.

For the shared slot I loop over both drawing orders, as the existing test does. When Filter is drawn first, it fills the slot and the context menu then finds that the slot is not its own. When the widget is drawn first, the context menu probably sees a click outside itself and empties the slot before Filter fills it. Both orders have to end the same way. A drop-down gets one case too: its list must vanish from the accessibility registry, which is emptied every frame, and the chosen value must remain "Never".

The width check takes one example. The menu's entry is 120 points wide, so the menu comes to 120 plus its margins, well under `kPopupMinWidth`, which is 220. If someone moved the minimum from anchored popups into code that context menus share, the menu would grow to at least 220 and today nothing in these tests would fail. With the new case, `EXPECT_LT(rect->width(), kPopupMinWidth)` fails. I also require the entry to lie inside the rectangle, so that a menu which never took its content's size cannot pass.

The corner case puts the widget at (590, 530) and asks for the menu at (785, 585). Only 15 points remain to the right and below on the 800 by 600 display, so a menu with a 120 by 20 entry has to move on both axes. I check the settled rectangle only. The first frame's size is not measured yet, and whether the toolkit hides that frame for a context menu is a detail I would rather not assert without looking.

Hover text has a contract of its own: it stays hidden while the widget's own popup or context menu is open. The test hovers Filter with its menu closed, open and closed again, and expects text, no text and text. With Filter's menu open it also hovers Reminders, whose text must still show, because the rule concerns only the owner. For the context menu the pointer has to rest on a part of the widget that the menu does not cover. At the opening point the menu lies over the widget, so the text would be missing for the wrong reason. The check therefore uses the left part of the widget.

I close the popups in that test with clicks rather than Escape. Clicking Filter again and clicking the widget beside its menu both leave the pointer where the next check wants it, and they avoid any doubt about how keyboard input affects hovering in the toolkit.

Two existing tests also get `popup_open_from` checks next to their slot checks, so the predicate is pinned for the owner, for the other button and after closing. All existing expectations stay as they are. Since the file uses `std::function` and `std::optional` in its helpers without including their headers directly, I include both now that another helper depends on them.

@@ -1,6 +1,7 @@
 /*
- * Runs popups, drop-downs, tooltips and collapsing sections frame by frame without a display, and
- * checks the open-popup slot, the stored rectangles, the accessibility entries and the painted
+ * Runs popups, context menus, drop-downs, tooltips and collapsing sections frame by frame without a
+ * display, and checks the open-popup slot, the stored rectangles, the accessibility entries, the
+ * hover text that shows or stays hidden and the painted
  * shapes. A test's body is drawn anew in each frame and leaves its responses in variables outside,
  * which later clicks aim at, so a frame is drawn before the first click. Popups are placed by the
  * size they asked for when last drawn, which is why helpers let further frames pass before a
@@ -14,6 +15,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,11 @@
 }
 
 const Rect kDisplay{{0, 0}, {800, 600}};
+
+// Two points on the widget of PopupTest::context_area at its usual place: where its menu is asked
+// for, and one further left, which a menu opened at the first does not cover.
+const Vec2 kMenuPoint{250, 430};
+const Vec2 kLeftOfMenu{110, 410};
 
 // Holds when cutting `inner` to `outer` changes nothing, so touching edges count as inside.
 bool inside(const Rect& inner, const Rect& outer) { return inner.intersect(outer) == inner; }
@@ -87,10 +95,46 @@
     return h.state().popup_rect(popup_id(filter_button.id));
   }
 
+  // A widget of 200 by 60 points with hover text and a context menu of one entry, which closes the
+  // menu when it is picked. HeadlessUi scripts the primary button only, so a secondary click is
+  // set on the response that the menu is given, for one frame.
+  void context_area(Ui& ui) {
+    ImGui::SetCursorScreenPos({area_at.x, area_at.y});
+    area = ui.allocate({200, 60}, Sense::Click);
+    area.secondary_clicked = std::exchange(secondary_click, false);
+    hover_text_tooltip(ui, area, "A task");
+    context_menu(ui, area, [this](Ui& inner) {
+      ++menu_runs;
+      menu_entry = inner.allocate({120, 20}, Sense::Click);
+      if (menu_entry.clicked) {
+        ++picks;
+        close_menu_and_popup(inner);
+      }
+    });
+  }
+  // A body that draws context_area alone.
+  std::function<void(Ui&)> context_body() {
+    return [this](Ui& ui) { context_area(ui); };
+  }
+  // Asks for the context menu at the point and lets it settle: its rectangle.
+  std::optional<Rect> open_context(HeadlessUi& ui, Vec2 at, const std::function<void(Ui&)>& body) {
+    secondary_click = true;
+    ui.move_to(at);
+    // The first frame opens the menu, the other two let it take the size its content asks for.
+    for (int frame = 0; frame < 3; ++frame) ui.frame(body);
+    return ui.state().popup_rect(context_menu_id(area.id));
+  }
+
   HeadlessUi h;
   Response filter_button, reminders_button;
   int filter_runs = 0;
   int reminders_runs = 0;
+  // Below the popups of two_menus, so that none of them covers it.
+  Vec2 area_at{100, 400};
+  Response area, menu_entry;
+  bool secondary_click = false;
+  int menu_runs = 0;
+  int picks = 0;
 };
 
 TEST_F(PopupTest, ClickOpensAndClickClosesInTheSameFrame) {
@@ -101,9 +145,12 @@
   h.click(filter_button.rect.center(), body);
   EXPECT_TRUE(open(filter_button));
   EXPECT_EQ(filter_runs, 1);  // drawn in the frame of the click
+  EXPECT_TRUE(popup_open_from(h.state(), filter_button.id));
+  EXPECT_FALSE(popup_open_from(h.state(), reminders_button.id));
   h.click(filter_button.rect.center(), body);
   EXPECT_EQ(h.state().open_popup, 0u);
   EXPECT_EQ(filter_runs, 2);  // the press frame still showed it, the click frame did not
+  EXPECT_FALSE(popup_open_from(h.state(), filter_button.id));
 }
 
 TEST_F(PopupTest, OpeningOneCloseTheOtherWhicheverIsDrawnFirst) {
@@ -118,6 +165,31 @@
     // then fills. Both orders must end with Filter open.
     fresh.click(filter_button.rect.center(), body);
     EXPECT_EQ(fresh.state().open_popup, popup_id(filter_button.id)) << reminders_first;
+    EXPECT_FALSE(popup_open_from(fresh.state(), reminders_button.id)) << reminders_first;
+  }
+}
+
+// A context menu takes the same slot as a button's menu, so each replaces the other.
+TEST_F(PopupTest, AContextMenuAndAButtonsMenuReplaceEachOtherWhicheverIsDrawnFirst) {
+  for (bool area_first : {false, true}) {
+    SCOPED_TRACE(area_first);
+    HeadlessUi fresh;
+    const auto menus = two_menus();
+    const auto body = [&](Ui& ui) {
+      if (area_first) context_area(ui);
+      menus(ui);
+      if (!area_first) context_area(ui);
+    };
+    fresh.frame(body);
+    fresh.click(filter_button.rect.center(), body);
+    ASSERT_EQ(fresh.state().open_popup, popup_id(filter_button.id));
+    (void)open_context(fresh, kMenuPoint, body);
+    EXPECT_EQ(fresh.state().open_popup, context_menu_id(area.id));
+    EXPECT_TRUE(popup_open_from(fresh.state(), area.id));
+    EXPECT_FALSE(popup_open_from(fresh.state(), filter_button.id));
+    fresh.click(filter_button.rect.center(), body);
+    EXPECT_EQ(fresh.state().open_popup, popup_id(filter_button.id));
+    EXPECT_FALSE(popup_open_from(fresh.state(), area.id));
   }
 }
 
@@ -176,6 +248,62 @@
   EXPECT_TRUE(open(filter_button)) << "the press alone";
   h.release(outside, body);
   EXPECT_EQ(h.state().open_popup, 0u) << "the click";
+}
+
+TEST_F(PopupTest, AContextMenuOpensAtThePointerAndStaysThere) {
+  const auto body = context_body();
+  h.frame(body);
+  EXPECT_EQ(menu_runs, 0);
+  const auto first = open_context(h, kMenuPoint, body);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(menu_runs, 0);
+  // Edges count as inside, so a menu with its corner on the point holds it.
+  EXPECT_TRUE(first->contains(kMenuPoint));
+  // The menu keeps the place it was asked for at and does not follow the pointer.
+  h.move_to({700, 100});
+  h.frame(body);
+  EXPECT_TRUE(h.state().popup_rect(context_menu_id(area.id)) == first);
+  h.press_escape(body);
+  ASSERT_EQ(h.state().open_popup, 0u);
+  // Asked for again further left, it opens there and not at its old place.
+  const Vec2 second_point{120, 410};
+  const auto second = open_context(h, second_point, body);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->contains(second_point));
+}
+
+// Unlike the button of an anchored popup, the widget itself counts as outside its context menu.
+TEST_F(PopupTest, AContextMenuClosesOnEscapeAndOnAClickOutsideEvenOnItsWidget) {
+  const auto body = context_body();
+  h.frame(body);
+  const auto rect = open_context(h, kMenuPoint, body);
+  ASSERT_TRUE(rect.has_value());
+  // In the menu's margin, clear of its entry.
+  h.click({rect->max.x - 3, rect->max.y - 3}, body);
+  EXPECT_EQ(h.state().open_popup, context_menu_id(area.id));
+  h.press_escape(body);
+  EXPECT_EQ(h.state().open_popup, 0u);
+  // On the widget beside the menu, then far from both.
+  for (const Vec2 outside : {kLeftOfMenu, Vec2{700, 100}}) {
+    SCOPED_TRACE(outside.x);
+    (void)open_context(h, kMenuPoint, body);
+    ASSERT_EQ(h.state().open_popup, context_menu_id(area.id));
+    h.click(outside, body);
+    EXPECT_EQ(h.state().open_popup, 0u);
+  }
+}
+
+TEST_F(PopupTest, AnActionPickedInAContextMenuClosesIt) {
+  const auto body = context_body();
+  h.frame(body);
+  (void)open_context(h, kMenuPoint, body);
+  ASSERT_EQ(h.state().open_popup, context_menu_id(area.id));
+  h.click(menu_entry.rect.center(), body);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(h.state().open_popup, 0u);
+  const int runs = menu_runs;
+  h.frame(body);
+  EXPECT_EQ(menu_runs, runs) << "a closed menu is not drawn";
 }
 
 // The popup's window clips its content inside its side margins; its frame, stroke and shadow
@@ -254,6 +382,27 @@
   h.click({rect->max.x - margin - 2, daily->rect.center().y}, body);
   EXPECT_EQ(chosen, "Daily");
   EXPECT_EQ(h.state().open_popup, 0u) << "the choice closes the list";
+}
+
+// The list of a drop-down gives up the slot to a context menu without choosing anything.
+TEST_F(PopupTest, AContextMenuReplacesAnOpenDropDown) {
+  std::string chosen = "Never";
+  Response button;
+  const auto body = [&](Ui& ui) {
+    ImGui::SetCursorScreenPos({500, 100});
+    button = drop_down(ui, "repeat", chosen, 160, [&](Ui& list) {
+      for (const char* label : {"Never", "Daily"})
+        if (drop_down_entry(list, label, chosen == label)) chosen = label;
+    });
+    context_area(ui);
+  };
+  (void)opened(h, button, body);
+  ASSERT_EQ(h.state().open_popup, popup_id(button.id));
+  ASSERT_NE(h.state().accessibility.find_label("Daily"), nullptr);
+  (void)open_context(h, kMenuPoint, body);
+  EXPECT_EQ(h.state().open_popup, context_menu_id(area.id));
+  EXPECT_EQ(h.state().accessibility.find_label("Daily"), nullptr) << "the list is no longer drawn";
+  EXPECT_EQ(chosen, "Never");
 }
 
 TEST_F(PopupTest, NarrowButtonStillGivesAWidePopup) {
@@ -299,6 +448,16 @@
   }
 }
 
+// The minimum is for anchored popups alone: a context menu is as narrow as its entries let it be.
+TEST_F(PopupTest, AContextMenuGetsNoMinimumWidth) {
+  const auto body = context_body();
+  h.frame(body);
+  const auto rect = open_context(h, kMenuPoint, body);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_TRUE(inside(menu_entry.rect, *rect));
+  EXPECT_LT(rect->width(), kPopupMinWidth);
+}
+
 TEST_F(PopupTest, OpensAboveOrBelowItsButton) {
   for (bool above : {true, false}) {
     HeadlessUi fresh;
@@ -391,6 +550,17 @@
   }
 }
 
+TEST_F(PopupTest, AContextMenuAskedForInTheCornerIsMovedInside) {
+  area_at = {590, 530};
+  const auto body = context_body();
+  h.frame(body);
+  // 15 points are left to the right and below, too few for an entry of 120 by 20.
+  const auto rect = open_context(h, {785, 585}, body);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_TRUE(inside(*rect, kDisplay));
+  EXPECT_TRUE(inside(menu_entry.rect, *rect)) << "the menu is moved, not cut";
+}
+
 TEST_F(PopupTest, AttentionDotShowsOpenOrClosed) {
   Response button;
   const auto body = [&](Ui& ui) {
@@ -457,6 +627,39 @@
   h.move_to({-100, -100});
   h.frame(body);
   EXPECT_FALSE(h.state().shown_tooltip().has_value());
+}
+
+// Hover text would cover the popup of its own widget, so it waits until that popup is closed.
+TEST_F(PopupTest, HoverTextStaysHiddenWhileTheWidgetsOwnPopupIsOpen) {
+  const auto menus = two_menus();
+  const auto body = [&](Ui& ui) {
+    menus(ui);
+    context_area(ui);
+  };
+  const auto shown_at = [&](Vec2 at) {
+    h.move_to(at);
+    h.frame(body);
+    return h.state().shown_tooltip().has_value();
+  };
+  h.frame(body);
+  const Vec2 filter = filter_button.rect.center();
+  EXPECT_TRUE(shown_at(filter));
+  h.click(filter, body);
+  ASSERT_TRUE(open(filter_button));
+  EXPECT_FALSE(shown_at(filter));
+  EXPECT_TRUE(shown_at(reminders_button.rect.center())) << "another widget's popup hides nothing";
+  h.click(filter, body);
+  ASSERT_EQ(h.state().open_popup, 0u);
+  EXPECT_TRUE(shown_at(filter));
+
+  // The same for a context menu, with the pointer where the menu does not cover the widget.
+  EXPECT_TRUE(shown_at(kLeftOfMenu));
+  (void)open_context(h, kMenuPoint, body);
+  ASSERT_EQ(h.state().open_popup, context_menu_id(area.id));
+  EXPECT_FALSE(shown_at(kLeftOfMenu));
+  h.click(kLeftOfMenu, body);
+  ASSERT_EQ(h.state().open_popup, 0u);
+  EXPECT_TRUE(shown_at(kLeftOfMenu));
 }
 
 TEST_F(PopupTest, DisabledTooltipShowsOnlyWhileDisabled) {
